When a JSON value has the wrong type or is out of range, our bool, integer, double, string and timestamp reads return a bare false, so the person holding the file cannot tell which value was refused or why. Syntax errors give a position but drop the parser's reason. Looking up a key in something that is not an object, or matching one only by ignoring letter case, also leaves no sign. Setting the environment variable TARN_JSON_TRACE should make these cases explain themselves on standard error. Without it, nothing is written, and results and error texts stay the same either way.

The scalar reads all report failure in the same way: they return false. A boolean read that meets a string, an integer read that meets 9223372036854775808 and a timestamp read that meets malformed text look identical from outside. One such false fails the whole read, so whoever debugs a settings file learns that something in it is wrong, but not what.

Parse failures are better off but still lose information. The handler for json::parse_error keeps only e.byte, turns it into a line and column, and discards e.what(), where the library says what it was parsing and what it expected. The neighbouring json::exception handler already returns e.what() in full, so it needs no extra output.

findMember hides two further things. Given a value that is not an object, it returns nullptr, exactly as it does for a missing key, and readField treats nullptr as success. It also accepts a key that differs only in case without any sign, which can puzzle someone whose file holds two spellings of one name.

The obvious place for a reason would be the return value, but readValue returns bool and its overloads are declared for the rest of the program to use, so I leave the signatures alone. Adding the library's reason to the returned parse error is tempting too. However, that text has a settled form, "invalid JSON at line 2, column 8", and callers or tests may compare it whole. I therefore want a side channel that leaves every result as it is.

That channel is standard error, and it has to be off by default. Some callers may try a value as one type and then as another, in which case a refusal is normal and an unconditional message would be noise. Library code that prints uninvited is also unwelcome in a program that controls its own terminal. So the output depends on the environment variable TARN_JSON_TRACE, read once into a function-local static. Any value turns it on, even an empty one, because the check is only whether getenv returns a pointer.

A message such as "expected a boolean, found string" is of little use without the key. readValue never receives the key, but readField calls findMember immediately before it. If findMember remembers the name it was asked for, rejectValue can repeat it. I keep that name in a thread_local string, so two threads reading different files do not mix their keys, and I copy it because a string_view may not outlive the call.

The remembered name has a limit. Code that takes a value out of an object by other means and hands it straight to readValue gets the name from some earlier lookup. For that reason the message says "last key looked up" instead of claiming that the value belongs to that key. If this thread has not looked up any key yet, that part is left out.

Take {"autosave": "yes"} read into a bool through readField. At present is_boolean is false, readValue returns false and nothing else happens. With tracing on it still returns false, and standard error receives: json: expected a boolean, found string of 3 bytes; last key looked up: "autosave". With tracing off, the only additional work on this path is testing the flag, once in findMember and once in rejectValue.

Integers deserve care because the int read goes through the int64_t read. For 3.0, the int64_t overload refuses the value, since it is stored as a float, and writes "expected an integer, found number 3.0". The int overload then just returns false, so there is one line and not two. For 3000000000 the wide read succeeds and the int range check fails, so the int overload is the one that writes "expected an integer that fits in int, found number 3000000000".

The description of the found value has two traps. Calling dump on a string throws when its bytes are not valid UTF-8, and a diagnostic must not introduce an exception into a read that only ever returned false. Dumping an infinity gives null, which would be misleading in a message about numbers. I therefore give strings by their length in bytes, say "that is not finite" for such floats, and dump only finite numbers and booleans.

Giving only the length of a string has a second benefit: a settings file may hold text that nobody wants copied into a log, and the key is enough to find the value. The parse reason is an exception to this, because the library may quote the last token it read. I accept that for output that someone has to switch on, since the token is often what explains the syntax error. Arrays and objects are described by their element count, which keeps each message short.

In findMember, a null in place of an object needs no message. Our rules let null stand for a record left as it was, so only values that are neither object nor null are mentioned. A key that is simply absent stays quiet too, because leaving out a field is ordinary. For a match that ignores case, the message gives both spellings, for instance key "AutoSave" taken for "autosave". The exact lookup still runs first and the fallback still returns the first match in the same order.

Each message is built as one string with its newline and passed to std::cerr in a single insertion, which makes it less likely that lines from several threads are interleaved. The list read, a template in the header, returns false by itself when it is given something other than an array, so that refusal stays outside this work. Its elements do go through the scalar overloads, and a bad element is explained there.

Tests should first pin down that nothing changes with the variable unset: the same return values, an untouched target after a refusal, the same "invalid JSON at" text, and nothing on standard error. The traced cases need a process that starts with TARN_JSON_TRACE set, because the flag is read only once. They should cover a wrong type with its key, 3000000000 into int producing exactly one line, a string with invalid UTF-8 bytes refused without an exception, a syntax error with its reason, and a case-insensitive match. A lookup in null should write nothing.

@@ -4,16 +4,66 @@
  * callback. findMember and equalFold give key lookup that ignores letter case. Each readValue
  * overload converts one value: it leaves the target untouched on null and rejects wrong types or
  * out-of-range numbers.
+ *
+ * With the environment variable TARN_JSON_TRACE set, syntax errors, refused values and doubtful key
+ * lookups are also explained on standard error. Results are the same with and without it.
  */
 #include "core/json_read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace tarn {
 
 namespace {
+
+// Whether TARN_JSON_TRACE is set, to any value. The environment is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TARN_JSON_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one message in a single insertion, so that threads are less likely to mix their lines.
+void traceLine(const std::string& message) {
+  std::cerr << "json: " + message + "\n";
+}
+
+// The name this thread last passed to findMember, kept only while tracing. readValue is not told
+// which key its value came from, and this is the best hint there is.
+std::string& lastKey() {
+  thread_local std::string key;
+  return key;
+}
+
+// The type of a value with a short detail. Strings are given by length only: their text may be
+// private, and dump() throws on invalid UTF-8.
+std::string describeValue(const json& v) {
+  std::string text = v.type_name();
+  if (v.is_string()) {
+    text += " of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+  } else if (v.is_structured()) {
+    text += " of " + std::to_string(v.size()) + " elements";
+  } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    // dump() would write null here.
+    text += " that is not finite";
+  } else if (v.is_number() || v.is_boolean()) {
+    text += " " + v.dump();
+  }
+  return text;
+}
+
+// Explains a refused value when tracing. Always returns false, for the caller to return in turn.
+bool rejectValue(const json& v, const char* expected) {
+  if (traceEnabled()) {
+    std::string message = std::string("expected ") + expected + ", found " + describeValue(v);
+    if (!lastKey().empty()) message += "; last key looked up: \"" + lastKey() + "\"";
+    traceLine(message);
+  }
+  return false;
+}
 
 // "line L, column C" of the byte at 1-based offset `at`.
 std::string positionOf(std::string_view text, size_t at) {
@@ -43,7 +93,10 @@
     };
     return json::parse(text.begin(), text.end(), keys);
   } catch (const json::parse_error& e) {
-    return error("invalid JSON at " + positionOf(text, e.byte));
+    const std::string at = positionOf(text, e.byte);
+    // The returned text carries the position only; the library's reason goes to the trace.
+    if (traceEnabled()) traceLine("invalid JSON at " + at + ": " + e.what());
+    return error("invalid JSON at " + at);
   } catch (const json::exception& e) {
     return error(e.what());
   }
@@ -64,20 +117,31 @@
 }
 
 const json* findMember(const json& obj, std::string_view name) {
-  if (!obj.is_object()) return nullptr;
+  if (traceEnabled()) lastKey() = std::string(name);
+  if (!obj.is_object()) {
+    // Null stands for a record left as it was, so only other types are worth a message.
+    if (traceEnabled() && !obj.is_null()) {
+      traceLine("key \"" + std::string(name) + "\" looked up in " + describeValue(obj));
+    }
+    return nullptr;
+  }
   // The exact match comes first, so a key that differs only in case never shadows it. The fallback
   // scan follows the object's key order, which nlohmann's default map keeps sorted.
   auto exact = obj.find(std::string(name));
   if (exact != obj.end()) return &*exact;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (equalFold(it.key(), name)) return &*it;
+    if (!equalFold(it.key(), name)) continue;
+    if (traceEnabled()) {
+      traceLine("key \"" + it.key() + "\" taken for \"" + std::string(name) + "\"");
+    }
+    return &*it;
   }
   return nullptr;
 }
 
 bool readValue(const json& v, bool& out) {
   if (v.is_null()) return true;
-  if (!v.is_boolean()) return false;
+  if (!v.is_boolean()) return rejectValue(v, "a boolean");
   out = v.get<bool>();
   return true;
 }
@@ -92,11 +156,13 @@
   }
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return rejectValue(v, "an integer that fits in int64");
+    }
     out = static_cast<int64_t>(u);
     return true;
   }
-  return false;
+  return rejectValue(v, "an integer");
 }
 
 bool readValue(const json& v, int& out) {
@@ -104,34 +170,36 @@
   // 3000000000 passes the int64 read but fails the int range check.
   int64_t wide = out;
   if (!readValue(v, wide)) return false;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return rejectValue(v, "an integer that fits in int");
+  }
   out = static_cast<int>(wide);
   return true;
 }
 
 bool readValue(const json& v, double& out) {
   if (v.is_null()) return true;
-  if (!v.is_number()) return false;
+  if (!v.is_number()) return rejectValue(v, "a number");
   const double d = v.get<double>();
   // NaN and infinities are refused. Integers pass is_number and are converted to double.
-  if (!std::isfinite(d)) return false;
+  if (!std::isfinite(d)) return rejectValue(v, "a finite number");
   out = d;
   return true;
 }
 
 bool readValue(const json& v, std::string& out) {
   if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+  if (!v.is_string()) return rejectValue(v, "a string");
   out = v.get<std::string>();
   return true;
 }
 
 bool readValue(const json& v, timestamp& out) {
   if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+  if (!v.is_string()) return rejectValue(v, "a timestamp string");
   // Any string that timestamp::parse refuses fails the read and leaves out unchanged.
   auto t = timestamp::parse(v.get_ref<const std::string&>());
-  if (!t) return false;
+  if (!t) return rejectValue(v, "a valid timestamp");
   out = *t;
   return true;
 }
